Descriptors made with sys_dup share one open file, so sys_read and sys_write calls on it can overlap. Today a call that finishes late puts its own, older position back over the progress other calls have made in the meantime, even if it transferred nothing itself. The next call then starts at a place the file has already passed.

A late call should leave the newer position alone. If two overlapping calls start at the same position, the first to move it decides. Calls must still be able to overlap, and calls that do not overlap, return values and error codes should stay as they are.

rw_call is the shared body of sys_read and sys_write. It loads f->f_pos into a local pos, passes the address of pos to the driver, and stores pos back into f->f_pos when the driver returns. The load and the store are each atomic, but nothing connects them. Whatever happens to f->f_pos while the driver runs is overwritten without a check.

That matters because the position belongs to the open file and not to the descriptor. sys_dup puts the same struct file pointer into a second slot after get_file, so both descriptors work on one f_pos. Two threads using the same descriptor are in the same situation. The machine layer allows any number of threads to call into one process at once, so overlapping calls are legitimate use, and a driver's read may sleep for a long time, which makes the window wide.

Take f_pos at 0 and a read A that starts there and sleeps in the driver. Meanwhile read B also starts at 0, gets 5 bytes, and the driver moves its pos to 5, so f_pos becomes 5. Then A wakes up, returns 0 bytes and leaves its pos at 0. The present code stores that 0, and the next read starts at 0 again although B has already consumed those 5 bytes. A has not moved anything, yet it undoes B's progress.

The same happens when the late call does transfer something. If A ends at 2, while B has gone from 0 to 5 and a third read from 5 to 9, the present store takes f_pos from 9 back to 2. So it is not enough to skip the store when pos is unchanged. That would repair the first example and leave this one broken.

The rule I want is that a call may move the position only from the value it started at. I keep that value in start, give the driver a separate pos, and finish with a compare-and-exchange on f_pos that expects start and writes pos. In the first example it expects 0, finds 5 and does nothing, so f_pos stays 5. In the second it expects 0, finds 9 and again does nothing. A call that nobody overtakes finds its own start value, and the exchange then has the same effect as today's store: from 0, a read that advances by 2 leaves 2 under both versions.

The obvious alternative is to hold a lock across the driver call, so that each call sees the position its predecessor left. I reject it because a read sleeping in the driver would then block every write on the same file, and that write may be the very thing the read is waiting for. It would also need somewhere to keep a lock per open file, and struct file has no field for one. Another option is to add pos - start to f_pos. With two reads that both start at 0 and both return the same 5 bytes, that would give 10 and skip 5 bytes nobody has read. Two overlapping calls that both rewind could even make the position negative.

One result does change when two overlapping calls start at the same position and both move it. Today the last to finish decides; afterwards the first does. Neither order makes the two transfers disjoint, because the driver has been given the same offset twice, but for reads the first-wins rule never skips data: the position advances only along ranges that some call was actually given. I state this in the comments on sys_read and sys_write, because a caller that needs consecutive offsets has to serialise its own calls.

Some details stay as they are. The driver's result is returned untouched, and a driver that moves pos and then returns an error still has that movement applied when nobody else has moved the file. A backward move, such as a driver resetting pos from 5 to 0, also works, since the exchange compares for equality and not for order. A driver that writes f->f_pos directly instead of using the pointer it is given would now keep its value, where today it is overwritten. That is outside the convention for these operations, and I expect no driver here to rely on it, though that is worth checking.

Relaxed ordering remains sufficient. f_pos is only a number, and no other data is published through it, so the exchange needs atomicity and nothing more. If the position leaves start and comes back to it while a call is running, the exchange succeeds, which is harmless because the position is then exactly where the call began.

A test should use a small driver whose read can be held on a wait queue and which records the *pos it receives. With one read held at 0, a second read through a sys_dup descriptor moves the position to 5. After the held read is released with nothing transferred, the next read must receive 5. A second case releases the held read with 2 bytes after the others have reached 9 and expects 9. A sequential case should confirm that consecutive reads and writes still receive advancing positions.

@@ -77,6 +77,8 @@
   return 0;
 }
 
+// The lowest free descriptor, now naming the same open file as fd, or -EBADF, -EMFILE.
+// Both descriptors share the file's one position and the driver's per-handle record.
 int sys_dup(Process *p, int fd) {
   vk::RawGuard g(&p->fd_lock);
   if (fd < 0 || (size_t)fd >= p->fds.size()) return -EBADF;
@@ -111,8 +113,22 @@
 }
 
 namespace {
-// read and write share their shape: the position is read, passed by address and stored
-// back, as the kernel's file_pos_read/file_pos_write do.
+// The position a read or write starts from. Calls on one open file may overlap (threads
+// sharing a descriptor, or descriptors made by dup), so it can move while the driver runs.
+loff_t pos_begin(const struct file *f) {
+  return __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED);
+}
+
+// Moves the position from `start`, where the call began, to `pos`, where the driver left
+// it. Does nothing when another call has moved the file since: storing `pos` then would
+// take back that call's progress. Relaxed: the position publishes no other data.
+void pos_end(struct file *f, loff_t start, loff_t pos) {
+  __atomic_compare_exchange_n(&f->f_pos, &start, pos, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// read and write share their shape: the position is read, passed to the driver by address
+// and moved to where the driver left it. No lock is held over the driver's call: a read
+// may sleep there until a write on the same file wakes it.
 template <typename Fn>
 long rw_call(Process *p, int fd, uint32_t buf, size_t count, int verify, bool write, Fn fn) {
   struct file *f = vk::fget(p, fd);
@@ -125,9 +141,10 @@
   } else if (!access_ok(verify, (const void __user *)(uintptr_t)buf, count)) {
     rc = -EFAULT;
   } else {
-    loff_t pos = __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED);
+    const loff_t start = pos_begin(f);
+    loff_t pos = start;  // the driver's to change
     rc = fn(f, (char __user *)(uintptr_t)buf, count, &pos);
-    __atomic_store_n(&f->f_pos, pos, __ATOMIC_RELAXED);
+    pos_end(f, start, pos);
   }
   fput(f);
   return rc;
@@ -136,6 +153,9 @@
 
 // Bytes read / written, or -EBADF, -EINVAL (no such operation), -EFAULT (buffer outside
 // user space), or the driver's error. May sleep.
+// Overlapping calls on one open file may be given the same position; the first of them to
+// move it decides where the next call starts. A caller that needs consecutive positions
+// makes its calls one after another.
 long sys_read(Process *p, int fd, uint32_t buf, size_t count) {
   return rw_call(p, fd, buf, count, VERIFY_WRITE, false,
                  [](struct file *f, char __user *b, size_t n, loff_t *pos) {
@@ -143,6 +163,7 @@
                  });
 }
 
+// Results and position as for sys_read; reads and writes share the one position.
 long sys_write(Process *p, int fd, uint32_t buf, size_t count) {
   return rw_call(p, fd, buf, count, VERIFY_READ, true,
                  [](struct file *f, char __user *b, size_t n, loff_t *pos) {
